Make the collision test between two wide segments report a hit when a side of one rectangle crosses a side of the other. Today a thin laser whose end pokes into the side of a thick one is missed if the thick one is passed first, yet the same pair hits when the order is swapped, so scripts see lasers that visibly overlap and do not collide. Sides that merely touch should not count as crossing, and a segment of length 0 should gain no new hits. A second segment lying wholly inside the first must keep its present result.

IsIntersectedLineLine has two ways to report a hit today. The first compares the cross products k, l and m, and amounts to asking whether the centre lines cross. The second asks whether any corner of the first rectangle lies inside the second. If neither applies, the function returns false, although two rectangles can overlap without meeting either condition.

The plainest example is a thick segment from (0, 0) to (100, 0) with width 40, against a thin one from (50, 10) to (50, 100) with width 2. Here a is (50, 10), b is (50, 100) and d is (100, 0), so k is 4500, l is 10000 and m is -1000. The negative m fails the first condition, and the positive k fails the second. The corners of the thick rectangle are about (0, -20), (100, -20), (100, 20) and (0, 20), and none of them lies in the thin rectangle, which spans x from 49 to 51 and y from 10 to 100. The answer is false, although the thin end reaches 10 pixels into the thick one.

If the same two segments are passed the other way round, the corners at (49, 10) and (51, 10) fall inside the thick rectangle and the answer is true. The header does say that the function is not symmetric, but that remark concerns whose corners are tested. Two outlines that cross do so in either order, so the argument order should not decide this case. The object built-ins pass laser positions and widths straight into this function, so the miss probably shows up in play as one laser passing through another.

The missing condition is that a side of one rectangle crosses a side of the other. Two segments cross when the ends of each lie strictly on opposite sides of the line through the other, which needs only the existing Cross and Sub. In the example, the thin side from (51, 10) to (51, 100) meets the thick side from (100, 20) to (0, 20). Relative to the thin side, the ends of the thick one give -4410 and 4590. Relative to the thick side, the ends of the thin one give 1000 and -8000. Both products are negative, so the new answer is true.

I considered testing the corners of the second rectangle against the first as well, since InsideRectangle already exists. That would also turn a second segment lying wholly inside the first into a hit, and the existing tests expect the segment from (40, 5) to (60, 5) with width 2 not to hit a first segment from (0, 0) to (100, 0) with width 40. A separating axis test has the same effect. Comparing sides keeps the two situations apart, because a rectangle wholly inside another crosses none of its sides. That pair therefore still returns false.

Touching needs a decision. I use strict comparisons, so an end lying exactly on the other side gives a product of 0 and is no crossing. This is in the spirit of the circle test, where touching is no hit. Since the corners come from sines and cosines, sides that should coincide exactly can differ in their last bits, so a test should use overlaps of at least a fraction of a pixel rather than exact contact. A NaN coordinate makes the strict comparisons false, so the crossing test reports no hit for it.

A segment of length 0 needs care. It has no direction, yet Corners still gives it four points, because atan2 of two zeros is 0, and these points form an upright line as long as the width. Letting that line cross sides would invent hits for a laser that has no length yet. I therefore return false before the new test when either length is not positive. The centre line and corner tests run earlier and are unaffected, so such segments keep their present results.

Comparing every side with every other takes up to 16 pairs, and most laser pairs in a scene are probably far apart. I first compare the bounds of the two sets of corners and stop when they are separate. Rectangles with separate bounds cannot cross, so this costs no hits. It needs std::min and std::max, hence the algorithm header. The crossing test comes last, so any pair that hits today returns before reaching it.

Tests should pin the thick and thin pair in both orders, and the contained pair as a miss. Another useful case is a first segment from (0, 0) to (100, 0) with width 40 against one from (0, -5) to (0, 5) with width 2. There k is 0, so neither cross product condition holds, and the corners near (0, -20) and (0, 20) lie outside the short rectangle. It misses today and becomes a hit, because the sides at y = -5 and y = 5 cross the thick one's end. A zero-length segment across a thin one should also stay a miss.

@@ -1,5 +1,6 @@
 #include "directx/collision_geometry.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -16,6 +17,8 @@
 double Dot(Vec a, Vec b) { return a.x * b.x + a.y * b.y; }
 double Cross(Vec a, Vec b) { return a.x * b.y - a.y * b.x; }
 double Length(Vec a) { return std::sqrt(a.x * a.x + a.y * a.y); }
+// Positive for c on one side of the line through a and b, negative on the other, 0 on the line.
+double Side(Vec a, Vec b, Vec c) { return Cross(Sub(b, a), Sub(c, a)); }
 
 // Corners of a wide segment in the order P1 + k1, P2 + k1, P2 + k2, P1 + k2.
 void Corners(Vec p1, Vec p2, double width, Vec out[4]) {
@@ -31,6 +34,22 @@
   out[3] = {p1.x + k2.x, p1.y + k2.y};
 }
 
+struct Bounds {
+  double left, top, right, bottom;
+};
+
+// The upright box around the corners of a wide segment.
+Bounds BoundsOf(const Vec q[4]) {
+  Bounds b{q[0].x, q[0].y, q[0].x, q[0].y};
+  for (int i = 1; i < 4; ++i) {
+    b.left = std::min(b.left, q[i].x);
+    b.top = std::min(b.top, q[i].y);
+    b.right = std::max(b.right, q[i].x);
+    b.bottom = std::max(b.bottom, q[i].y);
+  }
+  return b;
+}
+
 bool InsideRectangle(Vec c, const Vec q[4]) {
   for (int i = 0; i < 4; ++i) {
     const Vec& a = q[i];
@@ -38,6 +57,26 @@
     if (Dot(Sub(c, a), Sub(b, a)) < 0.0) return false;
   }
   return true;
+}
+
+// Whether a-b and c-d cross at a point inside both. An end that only touches is no crossing.
+bool EdgesCross(Vec a, Vec b, Vec c, Vec d) {
+  if (!(Side(c, d, a) * Side(c, d, b) < 0.0)) return false;
+  return Side(a, b, c) * Side(a, b, d) < 0.0;
+}
+
+// Whether a side of one rectangle crosses a side of the other.
+bool OutlinesCross(const Vec p[4], const Vec q[4]) {
+  // Most pairs are far apart, and their bounds tell that without comparing the sides.
+  Bounds a = BoundsOf(p), b = BoundsOf(q);
+  if (a.right < b.left || b.right < a.left) return false;
+  if (a.bottom < b.top || b.bottom < a.top) return false;
+  for (int i = 0; i < 4; ++i) {
+    for (int j = 0; j < 4; ++j) {
+      if (EdgesCross(p[i], p[(i + 1) % 4], q[j], q[(j + 1) % 4])) return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -72,7 +111,7 @@
   Corners(p1, p2, w1, first);
   Corners(p3, p4, w2, second);
 
-  Vec a = Sub(p3, p1), b = Sub(p4, p1), d = Sub(p2, p1);
+  Vec a = Sub(p3, p1), b = Sub(p4, p1), d = Sub(p2, p1), e = Sub(p4, p3);
   double k = Cross(a, b), l = Cross(d, b), m = Cross(a, d);
   if (k > 0.0 && l >= 0.0 && m >= 0.0 && (l + m) / k >= 1.0) return true;
   if (k < 0.0 && l <= 0.0 && m <= 0.0 && (l + m) / k >= 1.0) return true;
@@ -80,5 +119,8 @@
   for (const Vec& c : first) {
     if (InsideRectangle(c, second)) return true;
   }
-  return false;
+  // A segment of length 0 has no direction, so its sides mean nothing.
+  if (!(Length(d) > 0.0) || !(Length(e) > 0.0)) return false;
+  // A second rectangle wholly inside the first crosses none of its sides and gains no hit here.
+  return OutlinesCross(first, second);
 }
